On IrDA, the communication thread keeps polling for an answer through the full set of rounds even when the user has already cancelled the transfer or the engine has been told to stop. With a silent unit that costs about two seconds in which nobody wants the answer. A cancel request raised after the message was queued, or a stop request, should end this wait promptly. An answer that has already arrived should still be accepted. An exchange that ends this way should not be counted as a missing answer, because it says nothing about the unit.

After a message is sent over IrDA, WaitForAnswer polls for a block from the receive thread. It runs up to kAnswerRounds rounds, which is 400, and sleeps kAnswerRoundMs, which is 5, at the end of each round. The loop ends early in two cases only: kFlagIrdaReserved is set, or a block arrives that fits the message. A unit that has moved out of range therefore holds the communication thread for about 2000 ms.

The loop takes no notice of a cancel or a stop. The engine already carries what is needed for both. Its stop_wake is raised with the stop request and exists to cut the engine's pauses short, and its cancel_mark records how many cancel requests had been made when the current message was queued. WaitForAnswer receives only id and param, so it uses neither, and its plain sleep_ms cannot be interrupted. The short pause after a send has the same limitation, although there it costs only kAfterSendMs, which is 10.

I pass the Engine to WaitForAnswer and test for a stop or a cancel once per round. The cancel test goes through CancelRaisedSince with cancel_mark instead of reading the cancel flag directly. The engine clears that flag only at the end of its cycle, so a message can be queued while an older request is still raised. Reading the flag alone would drop a message the request was never meant for. The pauses become sleep_ms_unless on stop_wake, so a stop does not have to wait for the current pause to finish on clocks that wait on the signal.

The position of the test within the round matters. I put it after the arrived block has been judged, so an answer that is already in the buffer and fits is accepted even if the cancel came a moment earlier. Testing first would throw away data that has already been received. The existing check of kFlagIrdaReserved stays ahead of both and keeps its own handling.

For the flags there are two patterns to follow. The reserved-flag exit clears kFlagSendPending, while an unanswered wait clears kFlagIrdaDataReceived and sets kFlagSendPending again. I use the second for a cancelled wait. The engine probably drops a cancelled exchange itself once the step returns, and today it meets exactly these flags when a cancel falls into a wait that runs out. Clearing kFlagSendPending could leave a message unfinished if the engine relies on it, so how the engine treats a cancelled message after this step still has to be checked.

The caller also needs to tell the outcomes apart, which a bool cannot do. With a three-way result, IrdaReceiveStep can still store kStatusRefused and return Failed for a cancelled wait, as it does now when the wait runs out, but leave errors[kNoAnswer] alone. That counter is about units that do not answer, and a wait cut short at the user's request is no evidence of that. Timeouts, the reserved-flag exit and answers whose content StoreAnswer refuses are still counted.

Take a silent unit and a cancel raised 100 ms into the wait. Today the loop carries on to round 400, ends after about 2000 ms and adds one to errors[kNoAnswer]. With the new test the request is seen at the next round, about 5 ms later, and the counter does not move. Now take a message queued with cancel_mark at 3 while the third request is still raised. No request has been made since the mark, so CancelRaisedSince gives false and the wait runs its normal course.

A test should pin down four things: a cancel during the wait ends it well before the rounds run out and leaves errors[kNoAnswer] unchanged; a request older than cancel_mark does not shorten it; a fitting block already in the buffer is stored although a cancel is raised; and a plain timeout still counts one missing answer. The first case should also check that kFlagSendPending is set and kFlagIrdaDataReceived is clear afterwards, since the engine meets those flags next.

@@ -20,6 +20,8 @@
 using frame::SetStateFlag;
 
 constexpr uint32_t kAfterSendMs = 10;
+// The wait for an answer: at most this many rounds with a pause of this many milliseconds each;
+// a cancel or stop request ends it sooner.
 constexpr int kAnswerRounds = 400;
 constexpr uint32_t kAnswerRoundMs = 5;
 // The largest short form: a direct memory write of a whole scratch.
@@ -69,14 +71,24 @@
   return least;
 }
 
-// Waits for the receive thread's block and judges it. true when accepted.
-bool WaitForAnswer(int32_t id, int32_t param) {
+enum class WaitResult { Accepted, Refused, Cancelled };
+
+// true once nobody wants the current exchange any more: the engine is to stop, or a cancel
+// request was raised after the message was queued (an older one is not for it).
+bool ExchangeCancelled(Engine& e) {
+  return e.stop_wake.raised() || frame::CancelRaisedSince(e.cancel_mark.load());
+}
+
+// Waits for the receive thread's block and judges it. A cancel or stop request ends the wait,
+// but a fitting block that is already in is still accepted.
+WaitResult WaitForAnswer(Engine& e, int32_t id, int32_t param) {
   IrdaLink& l = module().irda;
   platform::Clock& clock = platform::clock();
   const int32_t least = MinimumAnswer(id, param);
   const auto code = static_cast<uint8_t>(GetMessageLength(id, param, kFieldCode));
   bool accepted = false;
   bool aborted = false;
+  bool cancelled = false;
   for (int round = 0; round < kAnswerRounds; ++round) {
     if (Flag(frame::kFlagIrdaReserved)) {
       aborted = true;
@@ -88,21 +100,27 @@
                  (!OneOf(id, kParamEchoed) || (count >= 2 && l.answer[2] == param));
       if (accepted) break;
     }
-    clock.sleep_ms(kAnswerRoundMs);
+    if (ExchangeCancelled(e)) {
+      cancelled = true;
+      break;
+    }
+    clock.sleep_ms_unless(kAnswerRoundMs, e.stop_wake);
   }
   SetStateFlag(frame::kFlagAnswerPending, 0);
   if (aborted) {
     SetStateFlag(frame::kFlagSendPending, 0);
-    return false;
+    return WaitResult::Refused;
   }
   if (!accepted) {
+    // A cancelled wait leaves the same flags as one that ran out: dropping the exchange is the
+    // engine's part.
     SetStateFlag(frame::kFlagIrdaDataReceived, 0);
     SetStateFlag(frame::kFlagSendPending, 1);
-    return false;
+    return cancelled ? WaitResult::Cancelled : WaitResult::Refused;
   }
   SetStateFlag(frame::kFlagSendPending, 0);
   SetStateFlag(frame::kFlagIrdaDataReceived, 1);
-  return true;
+  return WaitResult::Accepted;
 }
 
 // Stores an accepted answer; false when its content refuses it.
@@ -152,7 +170,7 @@
     e.answer_class = kAnswerExpected;
   }
   if (id != msg::kWatchMode && !completed) SetStateFlag(frame::kFlagAnswerPending, 1);
-  platform::clock().sleep_ms(kAfterSendMs);
+  platform::clock().sleep_ms_unless(kAfterSendMs, e.stop_wake);
   return 0;
 }
 
@@ -165,14 +183,16 @@
   SetStateFlag(frame::kFlagSendPending, 0);
   MessageStatuses& statuses = module().statuses;
   statuses.set(id, kStatusWaiting);
-  if (WaitForAnswer(id, param) && StoreAnswer(id, param)) {
+  const WaitResult waited = WaitForAnswer(e, id, param);
+  if (waited == WaitResult::Accepted && StoreAnswer(id, param)) {
     e.tries = kTriesAfterAnswer;
     return IrdaReceiveResult::Stored;
   }
   // A refused acknowledgement or content leaves a status that is not 10, so that the message
   // is sent again while tries remain.
   statuses.set(id, kStatusRefused);
-  ++e.errors[kNoAnswer];
+  // A cancelled wait tells nothing about the unit, so it is not counted as a missing answer.
+  if (waited != WaitResult::Cancelled) ++e.errors[kNoAnswer];
   return IrdaReceiveResult::Failed;
 }
 
